In `ExportCommand::run`, each command-line mistake builds its own answer from the message, the usage line and exit code 2. The refusals of `--json`, `--list` and `--html` also test the same flags twice and overwrite the parser's error. State the answer once and make the order of refusal and parse error plain, so the cases cannot drift apart. Output and exit codes stay as they are.

`ExportCommand::run` has four exits for a mistake in the arguments: a first word that is neither day nor month, a failure of `takeOdt`, a bad month request and a bad day request. Each one joins a message, a newline and `CommandLine::usageLine(usage())`, and passes the result to `fail` with the code 2. The composition is identical in all four, so a change to how a mistake is answered has to be repeated four times, and a missed copy would go unnoticed by the compiler.

The two parse checks have a second awkwardness. The month branch enters its block when parsing fails or `request.json` is set, then tests `request.json` again to decide whether to overwrite `error`. The day branch does the same with `request.list || request.html`. The rule that a refused option takes precedence over a parse error is therefore hidden in an assignment inside a shared block. I keep the parser's result in a `parsed` constant, test the refused options first and return their message directly, and only then answer a failed parse with `error`. The parser still runs before the flags are read, which matters because it is what fills in the request.

For the shared answer I use a small lambda inside `run` that captures `err` and calls `fail`. All four exits are in this function, so nothing outside it needs the helper, and `usage()` is a static member that the lambda can call without an object. `CommandLine::usageError` is declared for a similar purpose, but its exact text would have to be checked against what `fail` prints here before it could replace these calls. Keeping `fail` avoids that question and leaves the message composition untouched. The failures with code 1 do not show the usage, so they keep calling `fail` directly.

Take a month request in which the parser has set `request.json`. Today the combined condition is true, `error` becomes "--json is not an option of export", and `run` returns 2 after that message and the usage line. With the new order, the first test returns the same message, usage line and code. If parsing also fails on another argument, the `--json` message wins both before and after. For a day request with both `list` and `html` set, the conditional expression picks `--list` in both forms, so the text is "--list is not an option of export". With none of these flags set and a failed parse, the parser's own text in `error` is what the user sees in either version.

A test should pin down the precedence, since that is the part a reordering could break: a refused option together with another mistake must report the option, and a parse error alone must keep its own message. It is also worth checking that a wrong first word gives "export takes day or month", then the usage line, with exit code 2. Since the refusals no longer write to `error`, I also considered whether anything reads it afterwards, but both old blocks return immediately, so nothing depends on the overwritten value.

@@ -163,23 +163,24 @@
     QString file;
     QString error;
     const QString what = rest.value(0);
+    // A command-line mistake is answered with its message, the usage line and the exit code 2.
+    const auto usageError = [err](const QString& mistake) {
+        return fail(err, mistake + QLatin1Char('\n') + CommandLine::usageLine(usage()), 2);
+    };
     if (what != QLatin1String("day") && what != QLatin1String("month"))
-        return fail(err,
-                    QCoreApplication::translate("CommandLine", "export takes day or month") +
-                        QLatin1Char('\n') + CommandLine::usageLine(usage()),
-                    2);
+        return usageError(QCoreApplication::translate("CommandLine", "export takes day or month"));
     if (!takeOdt(&rest, &file, &error))
-        return fail(err, error + QLatin1Char('\n') + CommandLine::usageLine(usage()), 2);
+        return usageError(error);
 
     if (what == QLatin1String("month")) {
         CommandRequest request;
+        const bool parsed = CommandLine::parse(rest, &request, &error);
         // --json is refused even when parsing succeeds, and its message replaces any parse error.
-        if (!CommandLine::parse(rest, &request, &error) || request.json) {
-            if (request.json)
-                error =
-                    QCoreApplication::translate("CommandLine", "--json is not an option of export");
-            return fail(err, error + QLatin1Char('\n') + CommandLine::usageLine(usage()), 2);
-        }
+        if (request.json)
+            return usageError(
+                QCoreApplication::translate("CommandLine", "--json is not an option of export"));
+        if (!parsed)
+            return usageError(error);
         HostSession session(err);
         session.setServer(request.server);
         if (!session.open(request.iniFile, request.edition, &error))
@@ -199,13 +200,15 @@
     }
 
     DayCommand::Request request;
-    // --list and --html make no page to put in a document, so export refuses them.
-    if (!DayCommand::parse(rest, &request, &error) || request.list || request.html) {
-        if (request.list || request.html)
-            error = QCoreApplication::translate("CommandLine", "%1 is not an option of export")
-                        .arg(request.list ? QStringLiteral("--list") : QStringLiteral("--html"));
-        return fail(err, error + QLatin1Char('\n') + CommandLine::usageLine(usage()), 2);
-    }
+    const bool parsed = DayCommand::parse(rest, &request, &error);
+    // --list and --html make no page to put in a document, so export refuses them, and the
+    // refusal replaces any parse error.
+    if (request.list || request.html)
+        return usageError(
+            QCoreApplication::translate("CommandLine", "%1 is not an option of export")
+                .arg(request.list ? QStringLiteral("--list") : QStringLiteral("--html")));
+    if (!parsed)
+        return usageError(error);
     HostSession session(err);
     session.setServer(request.server);
     if (!session.open(request.iniFile, request.edition, &error))
